The Demo run test copes badly with a JSON dump that is missing, broken or incomplete. If an object has no "path", or Board/Tile1 lacks a field such as "collider", the lookup is undefined behaviour in the JSON library and can abort the whole test binary. A dump that cannot be parsed, or whose "screen" is not an object, ends the test with a library exception that says little about the run. A faulty dump should give ordinary test failures that say what is wrong, and an incomplete one should not stop the remaining checks. What a correct dump must contain stays as it is.

The second half of this test reads snap.json, parses it and looks up fields with operator[]. That works while the dump is complete. The purpose of the test, however, is to notice when the dump is not complete, and that is where these lookups are weakest. I want each fault in the dump to end as a normal gtest failure.

The most serious case is in the loop over snap["objects"]. The loop variable o is a const reference, so o["path"] uses the const operator[] of nlohmann::json. For a key that does not exist, that overload has undefined behaviour, guarded only by an assertion. It neither returns null nor throws. In a build with assertions, one object without "path" aborts the process, and any other tests in the same binary are lost with it. With NDEBUG the lookup dereferences an end iterator. The lookups of "layer", "sprite", "collider" and "screen" on the tile have the same weakness.

The lookups on snap itself behave differently, because snap is not const. A missing "scene" is silently inserted as null, so EXPECT_EQ(snap["scene"], "Demo") fails cleanly. But if "screen" holds a string, snap["screen"]["width"] throws a type_error, and every check after it is skipped. Parsing throws as well. ReadFile returns an empty string for a file that does not exist, so a dump that was never written appears as a JSON syntax error, which points the reader in the wrong direction.

I could switch to at(), which throws for a missing key instead of being undefined. That removes the abort, but the first missing field still ends the test and hides the others. The value() member with a default needs an object to work on, and it throws when the stored type does not fit the default. A small file-local function, Field, suits these checks better. It uses find, which gives end() both for an absent key and for a value that is not an object, and in those cases it returns a null JSON value. Null equals none of the expected values, so the ordinary EXPECT_EQ fails and prints null beside what it wanted. Field returns a const reference, so looking up the object list copies nothing, and the null it refers to is a function-local static that outlives the call.

Take a Board/Tile1 entry that has every field except "collider". Today o["collider"] hits the library's assertion or undefined behaviour, and the check of the screen position may never run. With Field, the comparison is null against true. It fails as one expectation, and the position is still compared with 290, 845. Similarly, if "screen" is the string "portrait", the width check throws today, whereas it will compare null with 1080 and let the rest continue.

There is one trap in being lenient about "path". If an object without a path merely read as null, it would fail to match "Board/Tile1" and be skipped without a word, which is weaker than today's crash. So the loop also has to expect exactly one "path" key in each object, and to print the object when it is missing. This asks nothing new of a correct dump, since the present loop already looks up "path" on each object and relies on it being there.

For the file as a whole I prefer ASSERT to EXPECT, because nothing useful can be checked in a dump that is absent or unreadable. An empty text gets its own message. Then parse is called with exceptions turned off, which yields a discarded value for bad input, and the failure states the size in bytes. I leave the text itself out of the message, since a dump of a whole scene may be long. A missing "objects" reads as null and iterates as empty, so today only the tile flag reports it. An expectation that the value is structured names the real cause. I use is_structured rather than is_array because the present loop would accept either container.

The run normally produces a good dump, so the fallback would otherwise go unexercised. A second, small test can pin it down without starting the program. It should parse a literal object and confirm that a present field is returned unchanged and that an absent one is null. It should also confirm that looking inside a string, an array or an absent field gives null.

The expected values all stay the same: the scene, the width and orientation, the game object, and the tile's layer, sprite, collider and position. The opening comment describes how colours are compared, so it is a natural place to say how missing fields behave too. The tile flag and its comment remain valid, because a well-formed dump without that tile would still skip the checks inside the if.

@@ -1,7 +1,8 @@
 /*
  * One two-second run of the Demo scene is checked from two sides: the pixels of its screenshot and
  * the objects in its JSON dump. Positions are logical pixels of a 1080-wide screen. Colours are
- * compared with a tolerance or by channel limits, so small drawing differences pass.
+ * compared with a tolerance or by channel limits, so small drawing differences pass. A field that
+ * the dump lacks reads as null, so it fails its own check and the other checks still run.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     if (d > tol || d < -tol) return false;
   }
   return true;
+}
+
+// The field of a dumped value, or null if the value is no object or lacks the field. The const
+// operator[] of the library is undefined for a missing key and may abort the whole test binary.
+const nlohmann::json& Field(const nlohmann::json& value, const std::string& key) {
+  static const nlohmann::json missing;
+  auto it = value.find(key);
+  return it == value.end() ? missing : *it;
 }
 
 TEST(DemoRunTest, RunsHeadlessForTwoSecondsAndShowsTheScene) {
@@ -54,24 +63,43 @@
   std::sort(seen.begin(), seen.end());
   EXPECT_GT(std::unique(seen.begin(), seen.end()) - seen.begin(), 200);
 
-  nlohmann::json snap = nlohmann::json::parse(ReadFile(dir / "snap.json"));
-  EXPECT_EQ(snap["scene"], "Demo");
-  EXPECT_EQ(snap["screen"]["width"], 1080);
-  EXPECT_EQ(snap["screen"]["orientation"], "portrait");
-  EXPECT_TRUE(snap["game"].is_object());
+  const std::string dump = ReadFile(dir / "snap.json");
+  ASSERT_FALSE(dump.empty()) << "the program wrote no dump";
+  // With exceptions off, a broken dump parses to a discarded value.
+  const nlohmann::json snap = nlohmann::json::parse(dump, nullptr, false);
+  ASSERT_FALSE(snap.is_discarded()) << "the dump of " << dump.size() << " bytes is not valid JSON";
+  EXPECT_EQ(Field(snap, "scene"), "Demo");
+  EXPECT_EQ(Field(Field(snap, "screen"), "width"), 1080);
+  EXPECT_EQ(Field(Field(snap, "screen"), "orientation"), "portrait");
+  EXPECT_TRUE(Field(snap, "game").is_object());
+  const nlohmann::json& objects = Field(snap, "objects");
+  EXPECT_TRUE(objects.is_structured()) << "the dump has no list of objects";
   bool tile = false;
-  for (const auto& o : snap["objects"])
-    if (o["path"] == "Board/Tile1") {
+  for (const auto& o : objects) {
+    EXPECT_EQ(o.count("path"), 1u) << "an object without a path: " << o.dump();
+    if (Field(o, "path") == "Board/Tile1") {
       tile = true;
-      EXPECT_EQ(o["layer"], "Tiles");
-      EXPECT_EQ(o["sprite"], "Sprite/tile/bg");
-      EXPECT_EQ(o["collider"], true);
+      EXPECT_EQ(Field(o, "layer"), "Tiles");
+      EXPECT_EQ(Field(o, "sprite"), "Sprite/tile/bg");
+      EXPECT_EQ(Field(o, "collider"), true);
       // The same point where the screenshot was probed for the apple, which ties the two outputs
       // together.
-      EXPECT_EQ(o["screen"], nlohmann::json::array({290, 845}));
+      EXPECT_EQ(Field(o, "screen"), nlohmann::json::array({290, 845}));
     }
+  }
   // Without this flag a dump that lacks the tile would skip the checks in the loop and pass.
   EXPECT_TRUE(tile);
 }
 
+TEST(DemoRunTest, ReadsAMissingFieldOfTheDumpAsNull) {
+  const nlohmann::json o = nlohmann::json::parse(R"({"path": "Board/Tile1", "screen": [290, 845]})");
+  EXPECT_EQ(Field(o, "path"), "Board/Tile1");
+  EXPECT_EQ(Field(o, "screen"), nlohmann::json::array({290, 845}));
+  EXPECT_TRUE(Field(o, "collider").is_null());
+  // A string, an array and a missing field have no fields of their own.
+  EXPECT_TRUE(Field(Field(o, "path"), "width").is_null());
+  EXPECT_TRUE(Field(Field(o, "screen"), "width").is_null());
+  EXPECT_TRUE(Field(Field(o, "collider"), "width").is_null());
+}
+
 }  // namespace
